While the soak run waits for a refused sign-in to show up in the app's log, every check decodes the whole log and counts through all of it again. The log keeps growing over a run that is meant to last days, so this wait costs more each time. Make each check examine just the recently written text, with the same verdict on whether the refusal was logged.

In refuseSignIn, the lambda `cancelled` fetches the app's log as a std::string, converts it to a QString and counts "sign-in cancelled" from the first character to the last. It runs once to obtain `before`, and then again on each evaluation of the condition passed to Machine::comes. That function asks ten times a second for up to Machine::guard, which is two minutes, so a slow refusal can mean more than a thousand passes. The log covers everything the app has written to standard error, so the cost of one pass grows with the age of the run. For mostly ASCII text, the UTF-16 copy is also about twice the size of the log itself.

The total is not what the check needs. It only asks whether one more occurrence exists than before the refusal, and since the log is only appended to while the app runs, that occurrence must end beyond the old end of the log. I therefore remember a position and call std::string::find from there, directly on the bytes. The searched text is plain ASCII, so decoding UTF-8 contributes nothing. Dropping only the conversion would be a smaller change, but each pass would still search old text. Moving the position forward after every miss keeps the search short even if the app writes a lot during the wait. SoakMachine::log still returns the whole log each time. Avoiding that needs a different interface on the machine, so I leave it alone.

The delicate point is the boundary. The log may be read while a line is half written, so starting exactly at the old size could miss an occurrence that straddles it. The start therefore lies text length minus one bytes before the end, or at zero for a shorter log. An occurrence that was already complete starts earlier than that and cannot be found again, so an old refusal never passes for the new one.

Take a log of 1000 bytes with three complete occurrences. Today `before` is 3, and each check decodes and counts at least 1000 bytes until the count is 4. The text is 17 bytes long, so the new search starts at offset 984 and succeeds once the fourth occurrence is complete. If those 1000 bytes end in "sign-in canc", that partial text starts at offset 988, which is still inside the searched range. The present count also accepts that case, so the two agree.

The starting position has to be taken before the consent control is set to deny, just as `before` is now, because the line may be written before the sign-in call returns. Both require calls keep their messages, and the patience stays Machine::guard. A test of this should pin down three cases: an old occurrence alone is not accepted, a new one is, and one split across two reads is.

@@ -13,8 +13,11 @@
 #include "model/RefreshSignal.h"
 #include "tests/support/Await.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace roost::test {
 
@@ -121,20 +124,44 @@
     machine.signIn(profile);
 }
 
+/// Waits for a text, which is not empty, in what the app logs after this was made. The log of a long run is
+/// large, so what has been searched once is not searched again.
+class LogWatch {
+public:
+    LogWatch(const Machine& machine, std::string_view text)
+        : machine_(&machine), text_(text), from_(nextStart(machine.log().size()))
+    {
+    }
+
+    bool hasCome()
+    {
+        const std::string log = machine_->log();
+        if (log.find(text_, from_) != std::string::npos) {
+            return true;
+        }
+        from_ = nextStart(log.size());
+        return false;
+    }
+
+private:
+    // The first place where the text could begin and not be complete yet in a log of that size: the
+    // log may have been read in the middle of a line.
+    std::size_t nextStart(std::size_t size) const { return size - std::min(size, text_.size() - 1); }
+
+    const Machine* machine_;
+    std::string_view text_;
+    std::size_t from_;
+};
+
 void refuseSignIn(Machine& machine, Dice&)
 {
-    // Counts the "sign-in cancelled" lines in the whole log, so only a count above the one taken
-    // before tells of this refusal.
-    const auto cancelled = [&] {
-        const std::string log = machine.log();
-        return QString::fromStdString(log).count(u"sign-in cancelled"_s);
-    };
-    const auto before = cancelled();
+    // Made before the refusal, so that earlier ones in the log do not count.
+    LogWatch cancelled{machine, "sign-in cancelled"};
     machine.control(u"/consent"_s, {{u"auto"_s, u"deny"_s}});
     const auto signedIn = await(machine.proxy().signIn(), Machine::guard);
     // The sign-in must come to an answer of false: no answer, or true, both throw.
     require(signedIn && !*signedIn, "nobody signs in");
-    require(Machine::comes([&] { return cancelled() > before; }, Machine::guard),
+    require(Machine::comes([&] { return cancelled.hasCome(); }, Machine::guard),
             "a sign-in that is refused ends");
 }
 
